The gated and quick tasks that the task panel tests hand to the panel always succeed, so these tests say nothing about a task whose job fails. Let a test ask for a gated or quick task that fails on its first run or runs. Then cover what the panel does with one: its row leaves the list, the tasks behind it and one handed over later still run in order, the next row takes over the current progress, and the failed task can be reset, handed over again and succeed. Existing tests should also confirm that ordinary tasks are not marked as failed.

The fixture has two helpers that build tasks, `gatedTask` and `quickTask`. Both jobs record their name in `runs` under `runMutex`, and both end in a plain `return true`. The only thing a test can choose is the name and, for a gated task, the gate. A test that uses these helpers therefore cannot put a failing job on the panel's worker.

That matters because the job's return value is part of the contract of `VTServerTask`. Its header says that `run` records whether the job failed, and that `m_failed` means the job returned false. The panel's header promises that a row stays until the task has finished or was aborted and its job has ended. It makes no distinction between success and failure, so a failed job has to leave the list just as a successful one does. If the panel ever kept a failed row, or stopped its worker after a failure, tests built on these helpers would not notice.

The smallest useful option is a parameter on each helper. A `bool` for the outcome would be enough for a job that always fails, but it would not describe a retry, where the same task fails once and then succeeds. Retrying is the natural thing to do with a failed task, so I want the outcome to depend on how often the job has already run. An `int failures` that defaults to 0 covers both cases: the job returns false on its first `failures` runs and true afterwards.

The next question is where to keep the count. A mutable lambda that decrements its own copy of `failures` would be short, but it would rely on the task always calling the same stored `std::function` object and never a copy of it. The fixture already has a record that is independent of this, namely `runs`. Counting the entries with the job's name gives the number of the current run, and it is protected by the lock that the jobs take anyway.

I put this into one helper, `recordRun`, which both jobs call. It takes the lock, adds the name, counts the entries equal to the name and returns whether that count is greater than `failures`. One consequence is that the count belongs to the name and not to the task object. Two tasks with the same name in one test would share their runs, so the new tests give each task its own name, and the comment on `recordRun` states the rule.

The gated job has a detail that must survive. Today it records its name in an inner block, so that the lock is released before the job waits for its gate; otherwise `getRuns()` would block until the gate opens. With `recordRun` the lock ends when that function returns, so the inner block is no longer needed. The result is kept in a local `succeeded` and returned after the wait. I keep the remark about the lock, because the reason still holds.

With concrete values, `quickTask ("succeeding")` returns true today on its first run. Under the new code `failures` is 0, the first run finds one entry with that name, and 1 > 0 is true, so the outcome is unchanged. The same holds for any later run, since the count only grows. Existing calls pass no third argument to `gatedTask` and no second one to `quickTask`, so they compile and behave as before.

For `gatedTask ("retried", gate, 1)` the first run finds one entry, 1 > 1 is false, and the job returns false once its gate opens. The second run finds two entries, 2 > 1 is true, and the job returns true. The present helper has no such argument and would return true on both runs.

The first new test puts a failing gated task in front of a failing quick task and a succeeding one. The gate holds the worker, so all three rows can be counted after a single tick without a race. After the drain there are no rows, the runs are in the order of the hand-over, and `m_failed` is true for the first two tasks and false for the third. Each task has `m_ended` set and is neither pending nor aborted, which separates a failure from a cancellation. A fourth task, handed over only after the list is empty, shows that the worker still takes work.

The second new test covers the retry. After the failed run it calls `reset()` and checks that `m_failed` and `m_ended` are cleared, as the header of `VTServerTask` says. Then it hands the same task over again and expects a new row and a clean result. I use a gated task here on purpose: a quick one could finish within the very tick that takes it over, and a check for one row straight after `tick()` would then fail now and then. The gate is also reset between the runs, so that a leftover signal cannot let the second job through early.

The third new test looks at the place where a failure could be visible to the user: the progress of the first row. `getCurrentProgress()` is documented as the first row's copy. While the failing task is first, its 0.4 has to appear there. Once it is gone, the address has to be that of the waiting task's row, and a value of 0.3 set on that task has to arrive. I set 0.3 only after the second job has recorded its run, so the check does not depend on what happens to the progress when a task starts. Comparing doubles exactly is fine, because the values are copied and not calculated.

A check on `m_failed` means little if it is only ever expected to be true, so the successful paths need the opposite check. In the test that hands the same task over twice, I expect `m_failed` to be false after the first run. In the test with the queued rows, I expect it for all three tasks after they have run in order. The name from `getJobName()` goes into the failure message there, because a loop would otherwise not tell which task was wrong.

I leave the combination of abort and failure alone. What `m_failed` holds for a task that is aborted before its job runs does not follow from the headers, and a check on it would pin down an accident. For the same reason the new tests read `m_failed` after a run only once `drain` or the removal of the row has shown that the panel is finished with the task.

If one of the new tests stops at a failed assertion, a job may still be waiting for its gate. The gates come from `newGate()` and `gatedTask` registers them, so the tear-down should still be able to open them. Nothing else needs to change apart from the comment at the top, which lists what the tests cover and should now mention failed jobs.

@@ -1,5 +1,5 @@
 // The task panel with real tasks on its worker: take-over and removal ticks, strict order, cancelling from a
-// row, the listeners' updates, deletion with tasks still held; the rows and the list's layout.
+// row, failed jobs, the listeners' updates, deletion with tasks still held; the rows and the list's layout.
 #include "support/TestEnvironment.h"
 #include "ui/support/DrawingTest.h"
 #include "ui/support/PaintSupport.h"
@@ -34,40 +34,49 @@
     /** Run before the panel goes, whether the test ended or stopped at a failed assertion. */
     std::function<void()> onLeave;
 
-    /** A task whose job records its run and then waits for its gate (or its abort). */
-    std::shared_ptr<VTServerTask> gatedTask (const juce::String& name, juce::WaitableEvent& gate)
+    /** Records a run of the named job and gives the job's result: false on its first runs, as many
+        as failures says, and true afterwards. Runs are counted by name, so tasks that are to fail
+        need names of their own. */
+    bool recordRun (const juce::String& name, int failures)
+    {
+        const std::lock_guard<std::mutex> lock (runMutex);
+        runs.add (name);
+        int count = 0;
+        for (const auto& run : runs)
+            count += run == name ? 1 : 0;
+        return count > failures;
+    }
+
+    /** A task whose job records its run and then waits for its gate (or its abort). The job fails
+        on its first runs, as many as failures says. */
+    std::shared_ptr<VTServerTask> gatedTask (const juce::String& name, juce::WaitableEvent& gate, int failures = 0)
     {
         // The job holds the gate by reference, so it must outlive the job. Listing it here lets
         // the tear-down open it.
         gates.add (&gate);
         return std::make_shared<VTServerTask> (
-            [this, name, &gate] (VTServerTask* self) {
-                {
-                    // Released before the wait below, or getRuns() would block until the gate
-                    // opens.
-                    const std::lock_guard<std::mutex> lock (runMutex);
-                    runs.add (name);
-                }
+            [this, name, &gate, failures] (VTServerTask* self) {
+                // The lock is released before the wait below, or getRuns() would block until the
+                // gate opens.
+                const bool succeeded = recordRun (name, failures);
                 // Each wait gives up after 5 ms, so an abort is noticed soon even if the gate
                 // stays shut. A signal is used up by the wait that sees it, so one signal lets one
                 // job through.
                 while (! gate.wait (5) && ! self->shouldExit())
                 {
                 }
-                return true;
+                return succeeded;
             },
             name);
     }
 
     // Ends as soon as it has recorded its name, so it stays queued only while another task holds
-    // the worker.
-    std::shared_ptr<VTServerTask> quickTask (const juce::String& name)
+    // the worker. Its first runs fail, as many as failures says.
+    std::shared_ptr<VTServerTask> quickTask (const juce::String& name, int failures = 0)
     {
         return std::make_shared<VTServerTask> (
-            [this, name] (VTServerTask*) {
-                const std::lock_guard<std::mutex> lock (runMutex);
-                runs.add (name);
-                return true;
+            [this, name, failures] (VTServerTask*) {
+                return recordRun (name, failures);
             },
             name);
     }
@@ -145,6 +154,7 @@
     ASSERT_TRUE (drain (*panel));
     EXPECT_EQ (panel->getNumTaskComponents(), 0);
     EXPECT_FALSE (task->m_pending);
+    EXPECT_FALSE (task->m_failed) << "its job returned true";
 
     // Removed: it may be handed over again and gets a new row.
     gate.reset();
@@ -196,6 +206,8 @@
     gate.signal();
     ASSERT_TRUE (drain (*panel));
     EXPECT_EQ (getRuns(), juce::StringArray ({ "first", "plain", "told" })) << "strictly in order";
+    for (auto& t : { first, plain, told })
+        EXPECT_FALSE (t->m_failed) << t->getJobName().toStdString();
 }
 
 TEST_F (TaskPanelTest, CancellingAQueuedRowRemovesItAndItsJobNeverRuns)
@@ -251,6 +263,99 @@
     ASSERT_TRUE (drain (*panel));
     EXPECT_TRUE (getRuns().isEmpty());
     EXPECT_FALSE (task->m_pending);
+}
+
+TEST_F (TaskPanelTest, AFailedJobLeavesTheListAndTheTasksBehindItStillRun)
+{
+    auto* panel = TaskPanel::getInstance();
+    auto& gate = newGate();
+    auto failing = gatedTask ("failing", gate, 1);
+    auto alsoFailing = quickTask ("also failing", 1);
+    auto succeeding = quickTask ("succeeding");
+    for (auto& t : { failing, alsoFailing, succeeding })
+        ASSERT_TRUE (panel->addTask (t));
+    panel->tick();
+    EXPECT_EQ (panel->getNumTaskComponents(), 3);
+
+    gate.signal();
+    ASSERT_TRUE (drain (*panel));
+    EXPECT_EQ (panel->getNumTaskComponents(), 0);
+    EXPECT_EQ (getRuns(), juce::StringArray ({ "failing", "also failing", "succeeding" }));
+    EXPECT_TRUE (failing->m_failed);
+    EXPECT_TRUE (alsoFailing->m_failed);
+    EXPECT_FALSE (succeeding->m_failed);
+    // A failure is an ordinary end, not a cancellation.
+    for (auto& t : { failing, alsoFailing, succeeding })
+    {
+        EXPECT_TRUE (t->m_ended) << t->getJobName().toStdString();
+        EXPECT_FALSE (t->m_pending) << t->getJobName().toStdString();
+        EXPECT_FALSE (t->m_aborted) << t->getJobName().toStdString();
+    }
+
+    // The worker outlives the failures: a task handed over later runs too.
+    auto later = quickTask ("later");
+    EXPECT_TRUE (panel->addTask (later));
+    panel->tick();
+    ASSERT_TRUE (drain (*panel));
+    EXPECT_EQ (getRuns().size(), 4);
+    EXPECT_FALSE (later->m_failed);
+}
+
+TEST_F (TaskPanelTest, AFailedTaskMayBeHandedOverAgainAndSucceed)
+{
+    auto* panel = TaskPanel::getInstance();
+    // Gated, so that the row of the second run is certainly still there when it is counted.
+    auto& gate = newGate();
+    auto task = gatedTask ("retried", gate, 1);
+    ASSERT_TRUE (panel->addTask (task));
+    panel->tick();
+    gate.signal();
+    ASSERT_TRUE (drain (*panel));
+    EXPECT_TRUE (task->m_failed);
+
+    gate.reset();
+    task->reset();
+    EXPECT_FALSE (task->m_failed);
+    EXPECT_FALSE (task->m_ended);
+    EXPECT_TRUE (panel->addTask (task));
+    panel->tick();
+    EXPECT_EQ (panel->getNumTaskComponents(), 1);
+    gate.signal();
+    ASSERT_TRUE (drain (*panel));
+    EXPECT_TRUE (task->m_ended);
+    EXPECT_FALSE (task->m_failed) << "the second run succeeded";
+    EXPECT_EQ (getRuns(), juce::StringArray ({ "retried", "retried" }));
+}
+
+TEST_F (TaskPanelTest, AFailedFirstRowHandsTheCurrentProgressToTheNext)
+{
+    auto* panel = TaskPanel::getInstance();
+    // A gate each, so that the second task is still listed after the first has failed.
+    auto& failingGate = newGate();
+    auto& waitingGate = newGate();
+    auto failing = gatedTask ("failing", failingGate, 1);
+    auto waiting = gatedTask ("waiting", waitingGate);
+    panel->addTask (failing);
+    panel->addTask (waiting);
+    panel->tick();
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return getRuns().size() == 1; }));
+    failing->m_progress = 0.4;
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return panel->getCurrentProgress() == 0.4; }));
+
+    failingGate.signal();
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return panel->getNumTaskComponents() == 1; }));
+    EXPECT_TRUE (failing->m_failed);
+    auto* row = panel->getTaskComponent (0);
+    EXPECT_EQ (row->getTask(), waiting);
+    EXPECT_EQ (&panel->getCurrentProgress(), &row->getProgress());
+
+    // Set only once the second job runs, so that its start cannot interfere.
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return getRuns().size() == 2; }));
+    waiting->m_progress = 0.3;
+    EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return panel->getCurrentProgress() == 0.3; }));
+    waitingGate.signal();
+    ASSERT_TRUE (drain (*panel));
+    EXPECT_FALSE (waiting->m_failed);
 }
 
 TEST_F (TaskPanelTest, ListenersHearEveryTickThenOneMoreAfterTheLastRemoval)
